The high-order mode sets how quadratic faces (8 nodes, or 6 in a part with elements) are drawn: all nodes, corners only, or triangles. It is ignored in two cases. The transparent pass always uses every node, and so do surfaces drawn under the triangles-only workaround. Making a part transparent, or turning the workaround on, therefore changes how its faces are built. Both cases should follow the mode. With the default, corners only, such faces then leave out their mid-side nodes. Faces that are not quadratic, and ordinary opaque drawing, should stay as they are.

The choice for quadratic faces sits in EmitHighOrder, which reads g_iHighOrderMode and sends either a triangle list, the corners, or all nodes. It is reached from one place, the branch chain in DrawPolygonsOneByOne, and there the test on bTriangles comes before the IsHighOrder test. As soon as the triangles-only workaround is on, an 8-node face goes to EmitFan with all its nodes and the mode is never consulted. EmitTransparentPolygon has its own chain, which knows two-node polygons, the workaround fan and a plain GL_POLYGON. It has no IsHighOrder test, so the mode has no effect on transparent faces.

The consequence is more than cosmetic. A face with curved edges can be concave, and GL_POLYGON gives no guarantee for a concave outline; under blending, any overlap inside a face would show up as a darker or denser patch. The triangle mode exists to split such a face into small triangles that tile it, so transparent parts are where it is especially useful. The fan has a similar weakness: its triangle over nodes 0, 1 and 2 has no area when that edge is straight, and the fan always starts from one corner whatever the shape of the face.

Take an 8-node face in a transparent part with the mode at NK_HIGH_ORDER_SKIP and the workaround off. Today the pass opens a GL_POLYGON and sends eight vertices, entries 0 to 7 of piNodes. With the new code it sends four, entries 0, 2, 4 and 6. With the mode at NK_HIGH_ORDER_TRIANGLES it sends the 18 entries of ai8, starting with 0, 1, 7, as six triangles. With NK_HIGH_ORDER_RAW the eight-vertex polygon remains.

Now take the same face in an opaque part with the workaround on. Today EmitFan makes six triangles: (0, 1, 2), (0, 2, 3) and so on up to (0, 6, 7). With corners only, the new code makes two, (0, 2, 4) and (0, 4, 6). A 6-node face of a part with elements goes from four fan triangles to the single triangle (0, 2, 4). The triangle mode already emits GL_TRIANGLES, so it satisfies the workaround without any special handling.

I could add an IsHighOrder branch to EmitTransparentPolygon and swap two branches in DrawPolygonsOneByOne, but EmitHighOrder would still open a GL_POLYGON for the raw and corner modes, which is exactly what the workaround forbids. The two chains would also stay separate and could drift apart again. I prefer to turn EmitHighOrder into EmitFace, which takes any polygon of three or more nodes plus a bTriangles argument, and to let both callers use it. EmitFan then needs the same optional piOrder that EmitNodes already takes, so that it can fan over the corners alone.

Faces that are not quadratic must come out as before. For them bSkip is false, so piOrder is null and the count is n, which gives the same GL_POLYGON or the same fan in the same vertex order. A 6-node polygon in a part without elements is in this group, because IsHighOrder asks for elements when n is 6. Two-node polygons in the transparent pass keep their line loop, now with its own glEnd, since EmitFace opens and closes its own block.

One visible effect deserves mention. g_iHighOrderMode starts at NK_HIGH_ORDER_SKIP, so without any setting a transparent quadratic face now loses its mid-side nodes, and the fringe values at those nodes no longer shape the colours inside it. That is what corners only means, and anyone who wants those nodes can select the raw mode.

A test should draw one transparent 8-node face whose mid-side nodes lie clearly off the straight edges, in each of the three modes, and check whether pixels near a bulging edge are covered: yes for raw and triangles, no for corners only. The same check on an opaque face with bTrianglesOnly set would pin the second case. A plain quad in both passes should give the same image whatever the mode.

@@ -198,15 +198,13 @@
 }
 
 // The fan (0, j+1, j+2) of polygon k as triangles, inside a GL_TRIANGLES
-// block.
-void EmitFan(const PolygonSource &s, int k, const int *piNodes, int n)
+// block; with piOrder the fan runs over the n nodes it picks.
+void EmitFan(const PolygonSource &s, int k, const int *piNodes, const int *piOrder, int n)
 {
     const bool bColour = BeginPolygonState(s, k);
-    for (int j = 0; j + 2 < n; j++) {
-        EmitVertex(s, k, piNodes[0], bColour);
-        EmitVertex(s, k, piNodes[j + 1], bColour);
-        EmitVertex(s, k, piNodes[j + 2], bColour);
-    }
+    for (int j = 0; j + 2 < n; j++)
+        for (int c : {0, j + 1, j + 2})
+            EmitVertex(s, k, piNodes[piOrder != nullptr ? piOrder[c] : c], bColour);
 }
 
 }  // namespace
@@ -266,20 +264,28 @@
 // A quadratic face: 8 nodes, or 6 of a part with elements.
 bool IsHighOrder(const NKPart &part, int n) { return n == 8 || (n == 6 && HasElements(part)); }
 
-void EmitHighOrder(const PolygonSource &s, int k, const int *piNodes, int n)
+// A polygon of three or more nodes as one GL_POLYGON or, with bTriangles, as
+// a fan of triangles. Quadratic faces follow g_iHighOrderMode either way.
+void EmitFace(const PolygonSource &s, int k, const int *piNodes, int n, bool bTriangles)
 {
     static const int ai6[12] = {0, 1, 5, 1, 3, 5, 1, 2, 3, 5, 3, 4};
     static const int ai8[18] = {0, 1, 7, 1, 3, 7, 1, 2, 3, 7, 5, 6, 7, 3, 5, 3, 4, 5};
     static const int aiCorners[4] = {0, 2, 4, 6};
-    if (g_iHighOrderMode == NK_HIGH_ORDER_TRIANGLES) {
+    const bool bHighOrder = IsHighOrder(*s.pPart, n);
+    if (bHighOrder && g_iHighOrderMode == NK_HIGH_ORDER_TRIANGLES) {
         glBegin(GL_TRIANGLES);
         EmitNodes(s, k, piNodes, n == 6 ? ai6 : ai8, n == 6 ? 12 : 18);
         glEnd();
         return;
     }
-    const bool bSkip = g_iHighOrderMode == NK_HIGH_ORDER_SKIP;
-    glBegin(GL_POLYGON);
-    EmitNodes(s, k, piNodes, bSkip ? aiCorners : nullptr, bSkip ? n / 2 : n);
+    const bool bSkip = bHighOrder && g_iHighOrderMode == NK_HIGH_ORDER_SKIP;
+    const int *piOrder = bSkip ? aiCorners : nullptr;
+    const int iCount = bSkip ? n / 2 : n;
+    glBegin(bTriangles ? GL_TRIANGLES : GL_POLYGON);
+    if (bTriangles)
+        EmitFan(s, k, piNodes, piOrder, iCount);
+    else
+        EmitNodes(s, k, piNodes, piOrder, iCount);
     glEnd();
 }
 
@@ -347,16 +353,8 @@
             EmitCylinder(s, k, piNodes[0], piNodes[1]);
         } else if (n == 2) {
             EmitLineLoop(s, k, piNodes);
-        } else if (bTriangles) {
-            glBegin(GL_TRIANGLES);
-            EmitFan(s, k, piNodes, n);
-            glEnd();
-        } else if (IsHighOrder(*s.pPart, n)) {
-            EmitHighOrder(s, k, piNodes, n);
         } else {
-            glBegin(GL_POLYGON);
-            EmitNodes(s, k, piNodes, nullptr, n);
-            glEnd();
+            EmitFace(s, k, piNodes, n, bTriangles);
         }
     }
 }
@@ -699,14 +697,10 @@
     if (n == 2) {
         glBegin(GL_LINE_LOOP);
         EmitNodes(s, k, piNodes, nullptr, 2);
-    } else if (g_RendererWorkarounds.bTrianglesOnly) {
-        glBegin(GL_TRIANGLES);
-        EmitFan(s, k, piNodes, n);
+        glEnd();
     } else {
-        glBegin(GL_POLYGON);
-        EmitNodes(s, k, piNodes, nullptr, n);
-    }
-    glEnd();
+        EmitFace(s, k, piNodes, n, g_RendererWorkarounds.bTrianglesOnly);
+    }
 }
 
 // The visible listed parts (valid indices only) and their polygons as
